The chaser warning's distance is configurable, but the stage screen test never changes it, so a warning that ignored the setting would still pass. The test should also show that a rising chaser outside the set distance stays silent, and that a larger distance warns earlier.

The test moves the chaser to chosen distances with `chaserRowsBelow` and checks the strip and the recorded rumble calls. In this part it moves the chaser to 9 rows, where the strip hides and the calls read true, false. It then moves the chaser to 2 rows, where the strip shows again before the game over. Both distances are far from any plausible limit, and `warnRows` is not changed between them. `ChaserWarning` declares `warnRows` as a public setting with a default of 4, yet a version that compared against a fixed 4 would give the same results at 9 and at 2.

I set the distance explicitly on both sides of a position. With `warnRows` at 5, a chaser that rises from 9 to 7 rows must leave the strip hidden and the rumble calls at two. With `warnRows` at 8, the next rise to 6 rows must show the strip and add one true. A fixed limit of 4 would fail the check at 6 rows, and a fixed limit of 8 would fail the one at 7. Setting both values also avoids relying on what the stage scene gives the strip, which may differ from the default.

I continue in this test instead of writing a separate one, because the strip, the chaser and the movement lambda are already set up here. Both moves go upward because the warning only concerns a rising chaser, so the hidden strip at 7 rows is explained by distance and not by a chaser that stands still. I keep at least one whole row between each position and its limit, because the chaser may also move a little on its own during the frame that the lambda runs.

Afterwards I restore the original `warnRows` and move the chaser back to 9 rows, so the game over part starts from a hidden strip as it does today. This round adds one start and one stop to the recorded calls. The final expectation therefore grows from true, false, true, false to three such pairs, and it still requires the game over to stop the rumble exactly once.

@@ -85,13 +85,28 @@
     EXPECT_FALSE(Shown(strip));
     EXPECT_EQ(Rumbles(), (std::vector<bool>{true, false}));
 
+    // The distance is the warning's own setting: at five rows a chaser rising to seven is still
+    // far, at eight rows one rising to six is near.
+    const float authoredRows = warning->warnRows;
+    warning->warnRows = 5.0f;
+    chaserRowsBelow(7.0f);
+    EXPECT_FALSE(Shown(strip)) << "coming up, but not close yet";
+    EXPECT_EQ(Rumbles().size(), 2u) << "no rumble while it is far";
+    warning->warnRows = 8.0f;
+    chaserRowsBelow(6.0f);
+    EXPECT_TRUE(Shown(strip)) << "within the wider distance";
+    EXPECT_EQ(Rumbles(), (std::vector<bool>{true, false, true}));
+    warning->warnRows = authoredRows;
+    chaserRowsBelow(9.0f);
+    EXPECT_FALSE(Shown(strip));
+
     // A game over stops it too, whatever the chaser does.
     chaserRowsBelow(2.0f);
     ASSERT_TRUE(Shown(strip));
     StageManager::GameOver();
     ASSERT_TRUE(RunUntilStage(StageState::WaitForUserSelection, 5));
     Frames(1);
-    EXPECT_EQ(Rumbles(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Rumbles(), (std::vector<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(StageScreensTest, EnterPressesTheMainButtonAndTheBackKeyPausesAndResumes) {
